The family member list answers only one kind of search directly from its stored names: a single hit, by prefix, ignoring letter case and wrapping round. Asking for several hits, for no wrapping, for matching letter case, for a whole name, or for a piece inside or at the end of a name goes to Qt's general search, which makes a separate string for each row it tests. With a million names that is wasteful. Searches for a non-empty plain text in the list should be answered from the stored names, with the same hits in the same order as today.

NameListModel::match answers from byFirst_ only when four things hold together: the role is Qt::DisplayRole, hits is exactly 1, the flags are exactly MatchStartsWith with MatchWrap, and the text is not empty. If any of them differs, the call goes to QAbstractListModel::match. That covers the type-to-find of a view, but the condition is far narrower than what the stored data can support.

The cost of the fallback comes from how the base class works. It knows nothing of the block of text, so for each row it tests it calls index and data, gets a QVariant that holds a freshly made QString, and compares that. The header says a list can hold a million names and that a line's text should be made only when the view asks for it. A search for all prefix hits therefore works against the purpose of the class, although byFirst_ already knows which rows can qualify.

Two separate facts decide how a search can be answered. The first is whether each hit must begin with the first letter of the text. That holds for MatchStartsWith, MatchExactly and MatchFixedString, so for these three the group under firstKey(text) contains each possible hit. The second is the test applied to one name, and QStringView offers startsWith, endsWith, contains and compare, so no string has to be made for any of them. The number of hits, the wrapping and the letter case do not affect which group is the right one.

So I put the kind of search, its letter case and its test on a name into a small class, NameSearch, in the anonymous namespace, and let match do only the walking. For the three kinds that share the first letter, match walks the group. For MatchContains and MatchEndsWith there is no index that helps, so it walks the announced rows one by one, but on views into text_. That second walk is still linear in the number of rows; what it saves is the string and the QVariant for each of them.

For MatchContains I also consider searching text_ as a whole and mapping each position back to a row through starts_. The names stand in the block without separators, so with "Ann" followed by "Bo" a search for "nB" would find a place that belongs to neither name. Such hits would have to be recognised and skipped, and a second hit inside the same name would have to be skipped too. Testing each view separately avoids both problems and plainly gives the base class's answer, so I prefer it.

The results have to stay what the base class gives, because the header promises that other searches behave as the base model does them. The detail that is easiest to get wrong is MatchExactly. The base class compares the two QVariant values there, and two QString values are equal only when letter case agrees too, whether or not MatchCaseSensitive is set. NameSearch therefore forces Qt::CaseSensitive for that kind. MatchFixedString is the whole-name search that ignores letter case unless the flag asks for it.

The case-sensitive searches can use the same groups, although these are built on folded letters. If a name begins with exactly the same character as the text, both have the same folded key, so the group contains at least the rows needed, and the test on the view then drops those whose case differs. For the case-blind kinds, the comment on firstKey already states the property I rely on: of two texts where one starts with the other, letter case ignored, both have the same key. Equal names are a special case of that.

The number of hits needs the same care. In the base class, -1 means all hits, while 0 or any other negative number yields none. I check whether more hits are wanted before each row is tested, so a call with hits equal to 0 returns an empty list without special treatment, and a call with 1 stops right after the first hit, as the present loops do.

The order follows from walking two ranges: first from the start row to shown_, and then, only with MatchWrap, from row 0 to the start row. Within a group, lower_bound finds the first candidate of each range, since the rows are in ascending order. I limit the start row to shown_, so an index kept from before a removal cannot lead the walk past the announced rows. Rows that are read but not yet announced stay out of the answer, as they do now.

Some searches still belong to the base class. Regular expressions and wildcards are patterns, not plain text, and I see no gain in repeating Qt's conversion rules for them. An empty text has no first letter for firstKey, and how an empty prefix compares with a null name is a subtlety best left where it is. A value that is not a QString becomes an empty text in match and takes the same way out. MatchRecursive needs no code, because a row of this list has no children.

The role condition can also be wider. data returns the name both for Qt::DisplayRole and for Qt::AccessibleTextRole, while match accepts only the former. I put that pair into one helper, givesName, used in both functions, so that the two cannot drift apart. What data returns for any role does not change.

As an example, take four announced rows "Ann", "Bo", "Carl" and "anna", numbered 0 to 3. A search for "an" from row 0 with MatchStartsWith, MatchWrap and hits equal to -1 goes to the base class today, because hits is not 1, and four strings are made to find rows 0 and 3. With the new code the group for 'a' is {0, 3}, only those two views are tested, and the answer is again rows 0 and 3. With MatchCaseSensitive and the text "An", the same group is walked and only row 0 remains.

For a search inside names, take "ar" with MatchContains, MatchWrap and one hit, starting at row 3. The new code tests row 3, wraps to rows 0 and 1, and stops at row 2, "Carl", which is also what the base class returns. Without MatchWrap the result is empty, since row 3 is the only row in range. A search for "Anna" gives row 3 with MatchFixedString and nothing with MatchExactly.

A test can pin this down by comparing match with an explicit call to QAbstractListModel::match on the same model, for each plain kind, with and without wrapping and case sensitivity, and with hits of -1, 0, 1 and 2. Names that differ only in case, an empty name and a start row in the middle of the list should be among the data. A further case should remove a row first, so that the shifted groups are searched as well. The callers that I know of in frmListIndividual use nameAt, recordAt, rowCount and removeRecord, none of which is touched; the view's own type-to-find probably comes through match with the default flags and gets the same row as before.

@@ -3,8 +3,9 @@
  * index of rows by first letter. readMore fills these in slices within a time budget and then
  * announces the new rows; the caller repeats it until it returns false. Rows from shown_ on are
  * read but not announced, and the model's answers leave them out. Text, starts, ids and index all
- * go by row, so removeRecord has to shift them together. match searches only the rows indexed
- * under the text's first letter.
+ * go by row, so removeRecord has to shift them together. match answers searches for a plain text
+ * on views into the long text: over the rows indexed under the text's first letter when a hit has
+ * to begin with it, over all announced rows otherwise. Patterns are left to the base class.
  */
 #include "individuals/NameListModel.h"
 
@@ -12,11 +13,18 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Names read by one query: a few milliseconds' worth.
 constexpr int kSlice = 2048;
+
+// The roles under which a row answers with its name.
+bool givesName(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
 
 // The first letter of a name as a case-blind comparison of two texts sees it: folded, or a
 // surrogate as it stands (the comparison folds a character beyond the first plane only at
@@ -29,6 +37,60 @@
     const QChar c = s.front();
     return c.isSurrogate() ? c.unicode() : c.toCaseFolded().unicode();
 }
+
+// The kind of search the flags ask for: what is left without letter case, wrapping and recursion.
+int searchKind(Qt::MatchFlags flags)
+{
+    for (const Qt::MatchFlag other : {Qt::MatchCaseSensitive, Qt::MatchWrap, Qt::MatchRecursive})
+        flags.setFlag(other, false);
+    return static_cast<int>(flags);
+}
+
+// A search for a text and its test on one name. It decides as the base class does, but on a view,
+// where the base class has a string made of every name. The text must outlive the search.
+class NameSearch {
+public:
+    // MatchExactly compares values, and two texts are equal values only when letter case agrees.
+    NameSearch(QStringView text, Qt::MatchFlags flags)
+        : text_(text),
+          kind_(searchKind(flags)),
+          case_(kind_ == Qt::MatchExactly || flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive
+                                                                                    : Qt::CaseInsensitive)
+    {
+    }
+
+    // Whether every hit begins with the text's first letter, so that one group holds them all.
+    bool sharesFirstLetter() const
+    {
+        return kind_ == Qt::MatchExactly || kind_ == Qt::MatchStartsWith || kind_ == Qt::MatchFixedString;
+    }
+
+    // False for regular expressions and wildcards.
+    bool isPlain() const
+    {
+        return sharesFirstLetter() || kind_ == Qt::MatchContains || kind_ == Qt::MatchEndsWith;
+    }
+
+    // Only for a plain search.
+    bool finds(QStringView name) const
+    {
+        switch (kind_) {
+        case Qt::MatchStartsWith:
+            return name.startsWith(text_, case_);
+        case Qt::MatchEndsWith:
+            return name.endsWith(text_, case_);
+        case Qt::MatchContains:
+            return name.contains(text_, case_);
+        default: // MatchExactly and MatchFixedString: the whole name
+            return name.compare(text_, case_) == 0;
+        }
+    }
+
+private:
+    QStringView text_;
+    int kind_;
+    Qt::CaseSensitivity case_;
+};
 
 } // namespace
 
@@ -155,7 +217,7 @@
 
 QVariant NameListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || !givesName(role))
         return {};
     return nameAt(index.row());
 }
@@ -164,26 +226,43 @@
                                      Qt::MatchFlags flags) const
 {
     const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
-    // Only the one-hit, wrapping prefix search is answered from the index; other searches go to
-    // the base class.
-    if (role != Qt::DisplayRole || hits != 1 || flags != Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap)
-        || text.isEmpty() || start.model() != this || start.column() != 0)
+    const NameSearch search(text, flags);
+    // Patterns, an empty text, values that are no text and other roles go to the base class.
+    if (!givesName(role) || !search.isPlain() || text.isEmpty() || start.model() != this || start.column() != 0)
         return QAbstractListModel::match(start, role, value, hits, flags);
-    const auto group = byFirst_.find(firstKey(text));
-    if (group == byFirst_.end())
-        return {};
-    // The first line from `start` on whose name starts with the text, else the first before it.
-    const std::vector<int>& rows = group->second;
-    // The group is in row order, so this is the first candidate at or after the start row, and the
-    // rows before it are left for the wrap.
-    const auto from = std::lower_bound(rows.begin(), rows.end(), start.row());
-    // The group shares only the first letter, so the whole prefix is still compared.
-    const auto hit = [&](int r) { return r < shown_ && nameView(static_cast<size_t>(r)).startsWith(text, Qt::CaseInsensitive); };
-    for (auto r = from; r != rows.end() && *r < shown_; ++r)
-        if (hit(*r))
-            return {index(*r)};
-    for (auto r = rows.begin(); r != from; ++r)
-        if (hit(*r))
-            return {index(*r)};
-    return {};
-}
+    // The rows a hit can be in: those under the text's first letter, or null for all of them.
+    const std::vector<int>* group = nullptr;
+    if (search.sharesFirstLetter()) {
+        const auto at = byFirst_.find(firstKey(text));
+        if (at == byFirst_.end())
+            return {};
+        group = &at->second;
+    }
+    QModelIndexList found;
+    // As in the base class, -1 asks for every hit and any other number below 1 for none.
+    const auto wanted = [&] { return hits == -1 || found.size() < hits; };
+    // The group shares only the first letter, so the whole text is still compared.
+    const auto test = [&](int row) {
+        if (search.finds(nameView(static_cast<size_t>(row))))
+            found.append(index(row));
+    };
+    // Collects the hits from row `first` up to, but not including, row `last`.
+    const auto collect = [&](int first, int last) {
+        if (!group) {
+            for (int row = first; row < last && wanted(); ++row)
+                test(row);
+            return;
+        }
+        // The group is in row order, so this starts at the first candidate of the range.
+        auto r = std::lower_bound(group->begin(), group->end(), first);
+        for (; r != group->end() && *r < last && wanted(); ++r)
+            test(*r);
+    };
+    // The lines from `start` on, then with MatchWrap those before it. MatchRecursive adds nothing:
+    // no row has children.
+    const int from = std::min(start.row(), shown_);
+    collect(from, shown_);
+    if (flags.testFlag(Qt::MatchWrap))
+        collect(0, from);
+    return found;
+}
